The article search benchmark times one art08 search, the one by description. The window also searches by code and by EAN, so if either of those gets slower or returns different rows, this benchmark says nothing.

Time the code and EAN searches as well, each beside its own floor in the same run. Both sides' rows should be checked, and each search should get its own figure line. A mismatch should say which search it was. The existing description figure keeps its wording, and the memory figure covers the added searches too.

The art08 part of the loop runs one filter, `f`, built once from `variazioni::Ricerca::Descrizione` and the text "ARTICOLO 5". Its floor is a literal query on `variazioni` with `WHERE desart >= ? ORDER BY desart`. The times go into `art08` and `art08Floor`, the rows into `found` and `foundFloor`, and one figure line comes out at the end. Everything about the search is fixed to the description column.

The window has more boxes than that. I know from the program that `variazioni::ricerca` takes one of four values, `Descrizione`, `Codice`, `Ean` and `Fornitore`, and that each gives the rows from the typed value onward, in that value's order. Each box therefore filters and sorts on a different column, and whether an index serves that column can differ from box to box. A good description figure says nothing about a search by code or by EAN, which are probably what a user types when holding a product.

The smallest way to add two more searches would be to copy the art08 block twice, with four more times, four more row sets and two more literal queries. The three copies would differ only in a box, a column and a text, and each would need its own clause in the final check. I prefer one small struct, `Search`, that holds a box's filter, its floor's SQL and text, the best time of each side and the rows of each side. The loop, the check and the figure lines then go over an array of three.

The floor's SQL keeps the nine columns it selects today, and only the column in `WHERE` and `ORDER BY` varies. For "desart" the constructor builds the same query text as the present literal, so the description search is measured against the same floor as before. The text is built in the constructor, outside the timed work, so the floor pays nothing for the concatenation. It still runs through `rawList`, and the window's side still runs through `database::setModelQuery` and `shown`.

The typed values need some care. A code or EAN at the very start of the table would match every row, and one beyond the end would match none. I take the middle article, `(articles + 1) / 2`. With 100000 articles this is article 50000. Its code is 350000, because the fill binds `i * 7` as the code, and its EAN is 8000000050000. Rounding up matters only for tiny runs: with a single article the middle is article 1, code 7, where plain halving would give article 0, which does not exist.

The EAN typed in the search must be written exactly as the fill writes it. Today the fill builds it in place, as "8" followed by `i` in twelve digits. `bench::eanOf` writes "80" followed by `i` in eleven digits, which is the same text for any article number this benchmark can reach: article 1 is 8000000000001 either way. Using `bench::eanOf` in both the fill and the search leaves one definition of the format and changes nothing that is stored.

I leave the supplier box out on purpose. Every article here has the same supplier, so a search in supplier order returns rows that are all tied, and SQLite may order ties differently for two differently written queries. The comparison of first screens could then fail although both sides are right. Codes and EANs are distinct for each article, so their order is fully determined and the check is fair. A comment beside the array records this, since otherwise someone will wonder why only three boxes are there.

To see the difference with 100000 articles, the present lines run only "ARTICOLO 5" and print a single art08 figure. If the code search started to sort the whole table, the output would look the same as today. With the array, the code search starts at 350000 and its first row on both sides is article 50000. The EAN search starts at 8000000050000 and, since EANs rise with the article number, shows the same articles in the same order. The output gains a line for "art08 code search" and one for "art08 EAN search".

The row check has to grow with the searches. At present a description mismatch is reported as "art08 search", which no longer says enough once there are three. Each search is now compared under its own name, for example "art08 code search". Each must also have shown at least one row, as `found` must today, because two empty results would agree with each other and prove nothing. The checks on the art01 list and cards keep their conditions, and any failure still returns 1 before a figure is printed.

The figure line for the description search comes out as before: "art08 %1 search over %2 variations" with the name "description" gives the present wording, still with two decimals. Anything that picks up that line by its text keeps working. The memory figure is read after the loop, so it now covers the two added searches as well. I expect little difference there, because each model is destroyed before the next search starts, but this is an inference and not a measurement.

The opening comment describes the floors, so it has to follow. It names only the description search and says that this search is stepped to the rows the list shows. I reword it to name the three searches and to say that each is stepped as far as the list fetches, which is how `rawList` is used for the description list as well.

The benchmark is its own test here: the comparison against the floor pins down that the code and EAN boxes filter with `>=` and sort ascending on their own column. I rely on the description of `ricerca` for that, so a first run at the default size still has to confirm it. A run with a very small argument is also worth making, to see that the middle article is still found.

@@ -1,12 +1,12 @@
 // The article search over 100,000 articles (or as many as the first argument says): art01 opening its
-// description list, art01 answering a code with its card, and art08's description search over as many
-// new and re-priced articles, each beside its floor in the same run.
+// description list, art01 answering a code with its card, and art08's searches by description, by code
+// and by EAN over as many new and re-priced articles, each beside its floor in the same run.
 //
 // A window's floor runs the window's own query with the raw sqlite3 C API on a connection already open:
 // the description list stepped as far as the list fetches on opening (255 rows), a card read by one
-// prepared statement (every field of the article, reused for every code), the re-priced articles' search
-// stepped to the rows the list shows. Both sides' first screens and cards are checked to be the same rows;
-// the peak memory of the windows' work is given.
+// prepared statement (every field of the article, reused for every code), each search of the re-priced
+// articles stepped as far as the list fetches. Both sides' first screens and cards are checked to be the
+// same rows; the peak memory of the windows' work is given.
 #include "articles/articoli.h"
 #include "articles/variazioni.h"
 #include "benchutil.h"
@@ -30,7 +30,7 @@
                      "VALUES (?, ?, 'CT', 6, ?, 22, ?, 'GRUPPO', 'FORNITORE', 'M', ?, ?)");
     for (int i = 1; i <= articles; ++i) {
         const QByteArray desart = QStringLiteral("ARTICOLO %1 %2").arg(rng.bounded(1000000), 6, 10, QLatin1Char('0')).arg(i).toUtf8();
-        const QByteArray ean = QStringLiteral("8%1").arg(i, 12, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray ean = bench::eanOf(i).toUtf8();
         a.bind(1, i * 7).bind(2, desart).bind(3, 1.0 + i % 100).bind(4, ean).bind(6, 2.0 + i % 100);
         if (i % 5 == 0)
             a.bind(5, 0.9 + i % 100);
@@ -72,6 +72,34 @@
     return r;
 }
 
+// A search box of art08 with a text typed in it, beside its floor: the best time of each side and the
+// rows each showed.
+struct Search {
+    QString name;               // as the figure lines name it
+    variazioni::Filtro filter;  // what the window runs for the text
+    QByteArray sql;             // the floor's query: the rows from the text onward, in the column's order
+    QByteArray text;            // the text, bound to the floor's query
+    double ms = 1e18, floorMs = 1e18;
+    bench::Rows rows, floorRows;
+
+    Search(const QString& what, variazioni::Ricerca box, const char* column, const QString& typed)
+        : name(what),
+          filter(variazioni::ricerca(box, typed)),
+          sql("SELECT codart, desart, umart, przvec, przart, perc, ea1art, desfor, desgru FROM variazioni WHERE " +
+              QByteArray(column) + " >= ? ORDER BY " + QByteArray(column)),
+          text(typed.toUtf8()) {}
+
+    // Runs the floor and the window's search once each.
+    void run(sqlite3* h, QSqlDatabase db) {
+        floorMs = std::min(floorMs, bench::timeMs([&] { floorRows = rawList(h, sql.constData(), text); }));
+        ms = std::min(ms, bench::timeMs([&] {
+            QSqlQueryModel model;
+            database::setModelQuery(&model, db, variazioni::sqlCampi() + filter.sql_filtro + filter.sql_ordina, filter.valori);
+            rows = shown(model);
+        }));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +117,16 @@
         codes << int(rng.bounded(articles) + 1) * 7;
 
     bench::resetPeak();
-    double open = 1e18, openFloor = 1e18, card = 1e18, cardFloor = 1e18, art08 = 1e18, art08Floor = 1e18;
-    bench::Rows list, listFloor, cards, cardsFloor, found, foundFloor;
-    const variazioni::Filtro f = variazioni::ricerca(variazioni::Ricerca::Descrizione, QStringLiteral("ARTICOLO 5"));
+    double open = 1e18, openFloor = 1e18, card = 1e18, cardFloor = 1e18;
+    bench::Rows list, listFloor, cards, cardsFloor;
+    // The code and the EAN typed are those of the article half way. The supplier box is left out: every
+    // article here has the same supplier, so its rows have no order that both sides must share.
+    const int middle = (articles + 1) / 2;
+    Search searches[] = {
+        {QStringLiteral("description"), variazioni::Ricerca::Descrizione, "desart", QStringLiteral("ARTICOLO 5")},
+        {QStringLiteral("code"), variazioni::Ricerca::Codice, "codart", QString::number(middle * 7)},
+        {QStringLiteral("EAN"), variazioni::Ricerca::Ean, "ea1art", bench::eanOf(middle)},
+    };
     for (int r = 0; r < 7; ++r) {
         // art01 opens: the description list in description order, its first screen read.
         openFloor = std::min(openFloor, bench::timeMs([&] { listFloor = rawList(h, "SELECT codart, desart FROM articolo ORDER BY desart"); }));
@@ -131,26 +166,22 @@
             cards.add(qint64(0));
         }) / kSearches);
 
-        // art08: the new and re-priced articles, searched by description.
-        art08Floor = std::min(art08Floor, bench::timeMs([&] {
-            foundFloor = rawList(h,
-                                 "SELECT codart, desart, umart, przvec, przart, perc, ea1art, desfor, desgru FROM variazioni "
-                                 "WHERE desart >= ? ORDER BY desart",
-                                 "ARTICOLO 5");
-        }));
-        art08 = std::min(art08, bench::timeMs([&] {
-            QSqlQueryModel model;
-            database::setModelQuery(&model, db, variazioni::sqlCampi() + f.sql_filtro + f.sql_ordina, f.valori);
-            found = shown(model);
-        }));
+        // art08: the new and re-priced articles, searched from each box.
+        for (Search& s : searches)
+            s.run(h, db);
     }
     const double memory = bench::peakMb();
     if (!bench::sameRows(QStringLiteral("art01 list"), list, listFloor) || !bench::sameRows(QStringLiteral("art01 cards"), cards, cardsFloor) ||
-        !bench::sameRows(QStringLiteral("art08 search"), found, foundFloor) || cards.count != kSearches || list.count == 0 || found.count == 0)
+        cards.count != kSearches || list.count == 0)
         return 1;
+    for (const Search& s : searches) {
+        if (!bench::sameRows(QStringLiteral("art08 %1 search").arg(s.name), s.rows, s.floorRows) || s.rows.count == 0)
+            return 1;
+    }
     bench::beside(QStringLiteral("art01 opens over %1 articles").arg(n), open, openFloor, 2);
     bench::beside(QStringLiteral("art01 answers a code (its card) over %1 articles").arg(n), card, cardFloor, 3);
-    bench::beside(QStringLiteral("art08 description search over %1 variations").arg(n), art08, art08Floor, 2);
+    for (const Search& s : searches)
+        bench::beside(QStringLiteral("art08 %1 search over %2 variations").arg(s.name, n), s.ms, s.floorMs, 2);
     bench::memory(QStringLiteral("article search over %1 articles").arg(n), memory);
     db = QSqlDatabase();
     database::closeAll();
